Playback evaluates and modulates each record block whole, so its sample buffers grow with the length of the block. The header sets no limit on that length. A one-minute block at multiple 2048 needs one array of more than 43 GB before a single bit of it can play, and stopping has to wait for the whole block being modulated. Make the memory for evaluated values and modulated bits per channel independent of block length. The DSD bits must stay exactly the same, the cutoff setting must still be fixed per block, and a block of 1024 frames captured at 44100 Hz or more must keep its present read-ahead.

The unit of work in the conveyor today is the record block. `readerMain` waits for slot k mod `kConveyorSlots`, reads and parses block k, and submits one pool job for it. That job allocates `std::vector<double> values` with `ref.sampleCount` entries and fills it through a `CurveWalker`. The modulator then takes the finished vector out of the slot and turns it into the packed bits of one `ModulatedBlock`. The number of slots is fixed at 26, but the size of what a slot holds is not.

The block length comes from the file, and the DSD rate multiplies it. At multiple 2048 the rate is 90,316,800 samples per second. A block that owns 60 seconds therefore has 5,419,008,000 samples, and its vector takes 43,352,064,000 bytes. On most machines that allocation fails, and the exception reaches the listener through the future as a playback failure. The record itself is perfectly valid.

Less extreme records suffer as well. `kFramesPerChunk` is 1024, so I assume that recorded blocks usually span 1024 captured frames. At a captured rate of 8000 Hz such a block lasts 0.128 seconds, which is about 11.56 million samples at multiple 2048, or roughly 92 MB of doubles. With 26 slots filled, one channel holds about 2.4 GB.

Length also hurts in two other ways. One block is one job, so a long block is evaluated by a single worker while the other workers find nothing to do for it. Stopping is slow too: the evaluation loop looks at the cancel flag every 0x1000 samples, but `modulateRun` has no such check and runs through all the values it is given.

I will make the unit of work a piece, which is a run of at most 2^21 = 2,097,152 samples inside one block. The reader still reads and parses each block once, then submits one evaluation per piece and puts consecutive pieces into consecutive slots. The modulator takes pieces in the same order. A full slot then holds at most 16 MiB of values, so 26 slots hold at most 416 MiB per channel, however long the blocks are. The bits of one piece take at most 256 KiB.

The limit of 2^21 is chosen on purpose. 1024 frames captured at 44100 Hz, played at multiple 2048, own exactly 1024 x 2048 = 2,097,152 samples. Blocks of that shape, and those captured at higher rates, stay one piece each and keep exactly the slots and queue places they have now. A smaller limit would save more memory, but it would cut these blocks up and shorten the time the conveyor runs ahead at the highest rates. For blocks that are split, 26 full pieces at multiple 2048 still cover about 0.6 seconds.

The one-minute block shows the difference. Under the present lines it is one job and one 43 GB vector. Under the new lines `pieceCount` gives 2584 pieces: 2583 full ones and a last one of 2,064,384 samples. At most 26 of them are evaluated or in evaluation at any time. For contrast, a block of 60,212 samples gives one piece with the block's own first sample and count, so its job does the same work as before.

An obvious alternative is to split the entries of `blocks_` when the file is indexed, which would leave the conveyor loops untouched. I reject it for two reasons. `AurSource::blocks()` exposes those entries as the record's blocks, so callers would see different counts and lengths. The reader would also read and parse the same payload again for each part. Another option is a byte budget in front of the reader, but it cannot help with a single block that is larger than the budget.

The bits must not change, and two contracts give me that. `CurveWalker::fill` promises exactly the values of `valueAt` at each instant. For increasing instants the walker's cursor rule reaches the same segment from a fresh start as from a running one, so a new walker per piece is safe. `modulateRun` promises the bits and states of value-by-value processing, and the conveyor has one filter and one `ModulatorState` per channel. Modulating a block in several consecutive runs is therefore the same as modulating it in one, as long as the pieces arrive in order, and the slot order ensures that.

The cutoff needs some care, because its setting is latched per block. The modulator already asks `latchCutoff` with the slot's sequence, and the present comment says that the answer stays fixed even if it is asked again. Until now that repetition hardly mattered. If every piece carries the sequence of its block, the first piece latches the setting and the later pieces get the same answer. A switch made in the middle of a long block still takes effect only at a later block, as it does today.

The slot index has to become a running count of pieces across all blocks, because the block number no longer identifies a slot. The reader keeps this count as it goes. The modulator needs the total to know when it is finished, so the conveyor computes that total once from the block list when it is constructed. Both threads map a piece to its slot through the same small function, so the two sides cannot drift apart. A block with more than 26 pieces simply wraps around the slots: the reader waits for a slot that the modulator frees, and the pool jobs themselves wait for nothing.

I keep the order in which the reader waits and reads. It waits for the first slot of a block before it touches the payload, as it does now, so parsed segments do not pile up ahead of the slots. The segments are already held by a `std::shared_ptr` that the job captures. Sharing that pointer among the jobs of one block is enough to keep the segments alive until the last of them ends. The wait before each piece also checks `stop_`, so the reader leaves a long block promptly when the conveyor stops.

The assembler needs no new logic. It works from `firstSample` and `bitCount`, which describe a piece just as well as a block. Its rule that one pull must reach the wanted starting bit holds because pieces are consecutive and never empty: the count is rounded up, and the last piece takes whatever is left. A last piece can be as short as one sample, for example with a block of 2,097,153 samples. The bit-by-bit path handles that, since it pulls again whenever the next bit lies outside what it holds.

A test should use one block of one second at multiple 64, which has 2,822,400 samples and becomes pieces of 2,097,152 and 725,248. Its frames should equal those from evaluating and modulating the whole run directly with `CurveWalker` and `modulateRun`. A second case should let a long block start at a sample that is not a multiple of 16, so that a word straddles the seam between two pieces. A third should use a block with more than 26 pieces and check that `peakBufferedBytes()` stays well below eight bytes per sample of the block. Finally, flipping the cutoff while a long block plays should leave the rest of that block unchanged.

@@ -3,8 +3,9 @@
  * samples per second. The constructor validates the header and every block's channel order,
  * sequence, payload size, CRC and time ownership, maps each block onto a run of DSD sample
  * indices, and starts one ChannelConveyor per channel over a shared WorkerPool. Each conveyor
- * reads, parses, evaluates and modulates its channel's blocks in order. readFrame() takes
- * consecutive frame indices only and assembles 16 bits per channel from the conveyors' blocks,
+ * reads and parses its channel's blocks in order, and evaluates and modulates them in pieces of
+ * limited length, so the sample buffers do not grow with the length of a block. readFrame() takes
+ * consecutive frame indices only and assembles 16 bits per channel from the conveyors' pieces,
  * filling past the end with the idle word; account() tracks current and peak buffered bytes.
  */
 #include "dsd/AurSource.h"
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kBlockOverhead = 38;  // block header, checksum and footer
 // Caps one block's payload at 2^28 bytes before any buffer is resized to it.
 constexpr std::uint32_t kMaxPayload = 0x10000000;
+// The most samples evaluated and modulated as one piece: 2^21, which is 16 MiB of values and 256
+// KiB of bits. 1024 frames captured at 44100 Hz own exactly this many samples at multiple 2048, so
+// blocks of that length are never split.
+constexpr std::uint64_t kMaxPieceSamples = std::uint64_t{1} << 21;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 // Relative tolerance for comparing block times with each other and with the duration.
 constexpr double kTwoPowMinus44 = 5.684341886080802e-14;
@@ -78,6 +83,34 @@
     v = (v & 0xCCCCu) >> 2 | (v & 0x3333u) << 2;
     v = (v & 0xAAAAu) >> 1 | (v & 0x5555u) << 1;
     return static_cast<std::uint16_t>(v);
+}
+
+// A run of consecutive DSD samples inside one block, evaluated and modulated as a unit.
+struct Piece {
+    std::uint64_t firstSample = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// How many pieces a block of that many samples makes, rounded up: 2^21 samples make one piece,
+// 2^21 + 1 make two.
+std::uint64_t pieceCount(std::uint64_t samples) noexcept {
+    return samples / kMaxPieceSamples + (samples % kMaxPieceSamples != 0 ? 1 : 0);
+}
+
+// Piece index of a block, for index below pieceCount(ref.sampleCount). Every piece but the last is
+// full; the last takes the one or more samples that are left.
+Piece pieceAt(const BlockRef& ref, std::uint64_t index) noexcept {
+    const std::uint64_t before = index * kMaxPieceSamples;
+    return {ref.firstSample + before, std::min(kMaxPieceSamples, ref.sampleCount - before)};
+}
+
+// The pieces of all of a channel's blocks together.
+std::uint64_t totalPieces(const std::vector<BlockRef>& blocks) noexcept {
+    std::uint64_t total = 0;
+    for (const BlockRef& ref : blocks) {
+        total += pieceCount(ref.sampleCount);
+    }
+    return total;
 }
 
 }  // namespace
@@ -159,9 +192,11 @@
 
 // ------------------------------------------------------------------ conveyor
 
-// The pipeline of one channel. The reader thread parses block k and hands
-// its evaluation to the pool (slot k mod 26); the modulator thread takes the
-// slots in order, latches the block's cutoff flag, modulates the values and
+// The pipeline of one channel. The reader thread parses each block once, cuts
+// it into pieces of at most kMaxPieceSamples samples and hands the evaluation
+// of each piece to the pool (piece p, counted across the channel's blocks, in
+// slot p mod 26); the modulator thread takes the slots in order, latches the
+// cutoff flag of the block a piece belongs to, modulates the values and
 // queues the packed bits for the assembler. One mutex and one condition
 // variable (always notified to all) serve both directions. Any failure is
 // stored and ends both threads; takeNext() throws it.
@@ -175,6 +210,7 @@
           channel_(channel),
           pool_(pool),
           blocks_(source.blocks_[channel]),
+          pieces_(totalPieces(source.blocks_[channel])),
           filter_(source.rate_),
           cancelled_(std::make_shared<std::atomic<bool>>(false)) {
         file_.open(source.path_, std::ios::binary);
@@ -229,6 +265,8 @@
     }
 
 private:
+    // One piece on its way from the reader to the modulator; sequence is that of its block, so all
+    // pieces of a block carry the same one.
     // filled marks who owns the slot: the reader writes only unfilled slots, the modulator reads
     // only filled ones.
     struct Slot {
@@ -247,64 +285,97 @@
         changed_.notify_all();
     }
 
+    // The parsed segments of one block, shared by the pool jobs of all its pieces, so they stay
+    // alive until the last of those jobs is done.
+    using SharedSegments = std::shared_ptr<const std::vector<al::file::CurveSegment>>;
+
+    // The slot of piece p, counted across the channel's blocks. Reader and modulator both count
+    // from 0 and so meet in the same slot.
+    Slot& slotOf(std::uint64_t p) noexcept {
+        return slots_[static_cast<std::size_t>(p % kConveyorSlots)];
+    }
+
+    // Reader only: waits until the modulator has cleared the slot. False when the conveyor is
+    // stopping.
+    bool waitUntilFree(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || !slot.filled; });
+        return !stop_;
+    }
+
+    // Reader only: reads and parses one block outside the mutex; payload is a buffer reused from
+    // block to block.
+    SharedSegments loadSegments(const BlockRef& ref, std::vector<std::uint8_t>& payload) {
+        payload.resize(ref.payloadSize);
+        readAt(file_, ref.payloadOffset, payload.data(), payload.size());
+        // The segment count comes from offset 6 of the header the constructor already validated.
+        const std::uint16_t segmentCount = le<std::uint16_t>(ref.header.data() + 6);
+        return std::make_shared<const std::vector<al::file::CurveSegment>>(
+            parseBlockSegments(payload, segmentCount));
+    }
+
+    // Queues the evaluation of one piece. Each job starts its own walker: on increasing instants
+    // the values do not depend on where the walker began, so the seams between pieces leave no
+    // trace.
+    std::future<std::vector<double>> evaluate(const SharedSegments& segments, const Piece& piece) {
+        const double rate = source_.rate_;
+        const std::uint64_t first = piece.firstSample;
+        const std::uint64_t count = piece.sampleCount;
+        AurSource& source = source_;
+        return pool_.submit([segments, rate, first, count, cancelled = cancelled_, &source] {
+            std::vector<double> values(static_cast<std::size_t>(count));
+            source.account(static_cast<std::int64_t>(count * sizeof(double)));
+            CurveWalker walker;
+            constexpr std::uint64_t kCancelCheck = 0x1000;
+            for (std::uint64_t i = 0; i < count; i += kCancelCheck) {
+                if (cancelled->load(std::memory_order_relaxed)) {
+                    break;  // nobody will read these values
+                }
+                const auto n = static_cast<std::size_t>(std::min(kCancelCheck, count - i));
+                walker.fill(*segments, first + i, n, rate, values.data() + i);
+            }
+            return values;
+        });
+    }
+
+    // Reader only: hands a free slot to the modulator. Published under the mutex, then notified,
+    // so the modulator sees every field of the slot at once.
+    void publish(Slot& slot, std::uint32_t sequence, std::uint64_t firstSample,
+                 std::future<std::vector<double>> values) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.sequence = sequence;
+            slot.channel = static_cast<std::uint16_t>(channel_);
+            slot.firstSample = firstSample;
+            slot.values = std::move(values);
+            slot.filled = true;
+        }
+        changed_.notify_all();
+    }
+
     void readerMain() noexcept {
         try {
             std::vector<std::uint8_t> payload;
-            // Block k waits for slot k mod kConveyorSlots to be freed, so the reader never runs
-            // more than kConveyorSlots blocks ahead of the modulator.
-            for (std::size_t k = 0; k < blocks_.size(); ++k) {
-                Slot& slot = slots_[k % kConveyorSlots];
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || !slot.filled; });
-                    if (stop_) {
+            // Every piece waits for its slot to be freed, so the reader never runs more than
+            // kConveyorSlots pieces ahead of the modulator, however long the blocks are.
+            std::uint64_t next = 0;  // pieces handed over so far, across all blocks
+            for (const BlockRef& ref : blocks_) {
+                // A block is not even read before there is room for its first piece.
+                if (!waitUntilFree(slotOf(next))) {
+                    return;
+                }
+                const SharedSegments segments = loadSegments(ref, payload);
+                // The sequence comes from offset 2 of the validated header.
+                const std::uint32_t sequence = le<std::uint32_t>(ref.header.data() + 2);
+                const std::uint64_t pieces = pieceCount(ref.sampleCount);
+                for (std::uint64_t i = 0; i < pieces; ++i, ++next) {
+                    Slot& slot = slotOf(next);
+                    if (!waitUntilFree(slot)) {
                         return;
                     }
+                    const Piece piece = pieceAt(ref, i);
+                    publish(slot, sequence, piece.firstSample, evaluate(segments, piece));
                 }
-                const BlockRef& ref = blocks_[k];
-                payload.resize(ref.payloadSize);
-                // The payload is read and parsed outside the mutex; only slot hand-over takes the
-                // lock.
-                readAt(file_, ref.payloadOffset, payload.data(), payload.size());
-                // Sequence and segment count come from offsets 2 and 6 of the header the
-                // constructor already validated.
-                const std::uint32_t sequence = le<std::uint32_t>(ref.header.data() + 2);
-                const std::uint16_t segmentCount = le<std::uint16_t>(ref.header.data() + 6);
-                // Shared so the pool job keeps the segments alive after this loop iteration moves
-                // on.
-                auto segments = std::make_shared<const std::vector<al::file::CurveSegment>>(
-                    parseBlockSegments(payload, segmentCount));
-
-                const double rate = source_.rate_;
-                const std::uint64_t first = ref.firstSample;
-                const std::uint64_t count = ref.sampleCount;
-                AurSource& source = source_;
-                std::future<std::vector<double>> job =
-                    pool_.submit([segments, rate, first, count, cancelled = cancelled_, &source] {
-                        std::vector<double> values(static_cast<std::size_t>(count));
-                        source.account(static_cast<std::int64_t>(count * sizeof(double)));
-                        CurveWalker walker;
-                        constexpr std::uint64_t kCancelCheck = 0x1000;
-                        for (std::uint64_t i = 0; i < count; i += kCancelCheck) {
-                            if (cancelled->load(std::memory_order_relaxed)) {
-                                break;  // nobody will read these values
-                            }
-                            const auto n = static_cast<std::size_t>(std::min(kCancelCheck, count - i));
-                            walker.fill(*segments, first + i, n, rate, values.data() + i);
-                        }
-                        return values;
-                    });
-                {
-                    // Published under the mutex, then notified, so the modulator sees every field
-                    // of the slot at once.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    slot.sequence = sequence;
-                    slot.channel = static_cast<std::uint16_t>(channel_);
-                    slot.firstSample = first;
-                    slot.values = std::move(job);
-                    slot.filled = true;
-                }
-                changed_.notify_all();
             }
         } catch (...) {
             store(std::current_exception());
@@ -314,12 +385,14 @@
     void modulatorMain() noexcept {
         try {
             reader_ = std::thread([this] { readerMain(); });
-            for (std::size_t k = 0; k < blocks_.size(); ++k) {
-                Slot& slot = slots_[k % kConveyorSlots];
+            // The filter and modulator states run on from piece to piece, so the bits are those of
+            // one uninterrupted run over the channel.
+            for (std::uint64_t p = 0; p < pieces_; ++p) {
+                Slot& slot = slotOf(p);
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    // Waits both for block k's slot and for room in the output queue, so at most
-                    // kConveyorQueue modulated blocks wait for the assembler.
+                    // Waits both for piece p's slot and for room in the output queue, so at most
+                    // kConveyorQueue modulated pieces wait for the assembler.
                     changed_.wait(lock, [&] {
                         return error_ || stop_ || (slot.filled && queue_.size() < kConveyorQueue);
                     });
@@ -337,8 +410,8 @@
                 if (cancelled_->load()) {
                     break;  // stopping: the values may be incomplete
                 }
-                // Asked once per block sequence, before modulating, so the block's cutoff setting
-                // stays fixed even if asked again.
+                // Asked before modulating each piece: the first piece of a block latches the
+                // block's cutoff setting, and its later pieces get the same answer.
                 const bool cutoff = source_.latchCutoff(slot.sequence);
                 ModulatedBlock block;
                 block.sequence = slot.sequence;
@@ -402,6 +475,7 @@
     std::size_t channel_;
     WorkerPool& pool_;
     const std::vector<BlockRef>& blocks_;
+    const std::uint64_t pieces_;  // pieces of all blocks together
     std::ifstream file_;  // the reader thread's own stream
     HiFreqFilter filter_;
     ModulatorState state_;
@@ -657,8 +731,9 @@
         a.block = conveyors_[channel]->takeNext();
         a.present = true;
     };
-    // Blocks arrive in sample order, so one pull must reach a starting bit that lies past the held
-    // block; otherwise ownership is broken.
+    // The conveyor delivers whole blocks or consecutive pieces of them, in sample order and never
+    // empty, so one pull must reach a starting bit that lies past the held run; otherwise
+    // ownership is broken.
     if (bit < total && !inside(bit)) {
         takeNext();
         if (!inside(bit)) {
